The unanswered fund and withdrawal cases judge the bounty store by its error alone. A store that stays busy afterwards, blames the wrong write, or drops a bounty whose withdrawal was never confirmed would still pass. Both cases should check that state too, because the ticket's screen depends on it.

In both bounty cases the second press answers `CallResult::alreadyRunning`, the first call is awaited, and `store.error()` is returned. The store is local to the lambda, so anything else it holds is lost there. That matters because `BountyStore` promises more than an error. `isBusy` is true only while a fund or withdrawal runs, and `failedWrite` says which write the error belongs to. A withdrawal's failed badge read also keeps the bounty held, since a bounty gone from view would read as withdrawn.

The checks belong inside the two lambdas, while the store is still alive. Widening what every case returns would burden the ticket, approval and deposit cases with bounty state they do not have. I check `isBusy` once the second press has been refused, when the first call is certainly still running, and again after the first call has been awaited. For the withdrawal I copy the bounty before the write and compare the whole record afterwards, so the check does not repeat the id and amount from the scripted reply.

The two writes need opposite expectations for the bounty. The fund starts from a new store with nothing scripted for the badge read, so no bounty may appear. The withdrawal starts with a bounty, and no read says it is gone, so it must remain. Here `failedWrite` must be `withdrawal`, which also catches a store that files the error under `setError`'s default, `Write::fund`.

Take a store that clears its bounty when the read after the held `void` fails. Under the present lines `store.error()` still holds the time-out, so the lambda returns just what a correct store would return. With the new checks, `store.bounty()` is empty while `held` has a value, and the comparison fails. Likewise, a store whose `isBusy` stays true after a fund passes today, although it would refuse every later press; the check after the await now catches it. No request is added, so the expected order of requests stays valid.

@@ -88,7 +88,12 @@
                 auto first = store.fund(10, "base", "x");
                 EXPECT_EQ(
                     *test::await(store.fund(10, "base", "x")).value, CallResult::alreadyRunning);
-                test::await(std::move(first));
+                EXPECT_TRUE(store.isBusy());
+                test::await(std::move(first));
+                // No read showed a bounty: none is claimed, and the store takes a press again.
+                EXPECT_FALSE(store.isBusy());
+                EXPECT_FALSE(store.bounty().has_value());
+                EXPECT_EQ(store.failedWrite(), BountyStore::Write::fund);
                 return store.error();
             },
             {"POST /api/v1/app/bounties attach", "POST /api/v1/app/bounties badges",
@@ -99,11 +104,18 @@
                 fake.enqueue(Reply::data(R"({"31":{"bountyId":9,"amountUsd":10}})"));
                 test::await(store.refreshBadge());
                 EXPECT_TRUE(store.bounty() && store.bounty()->bountyId);
+                const std::optional<TicketBounty> held = store.bounty();
                 fake.clear();
                 fake.hold("POST", bountiesPath);
                 auto first = store.withdraw();
                 EXPECT_EQ(*test::await(store.withdraw()).value, CallResult::alreadyRunning);
-                test::await(std::move(first));
+                EXPECT_TRUE(store.isBusy());
+                test::await(std::move(first));
+                // No read showed the bounty gone: it stays in view, since without it the
+                // ticket would read as withdrawn.
+                EXPECT_FALSE(store.isBusy());
+                EXPECT_TRUE(store.bounty() == held);
+                EXPECT_EQ(store.failedWrite(), BountyStore::Write::withdrawal);
                 return store.error();
             },
             {"POST /api/v1/app/bounties void", "POST /api/v1/app/bounties badges",
